Resetting the Locate window should really empty its criteria boxes, and do so silently. Today a combo box that is not editable keeps its old choice, and emptying a filled box still triggers handlers for text changes. Stale criteria or side effects could distort the next search.

The helper `empty` treats line edits and combo boxes differently. It calls `clear()` on a `QLineEdit` and `setEditText(QString())` on a `QComboBox`. In Qt, `setEditText` only writes to the combo's inner line edit, so on a non-editable combo it does nothing and the chosen item survives. The comment above the function also says that no handler of the window runs, but nothing enforces this. `clear()` emits `textChanged` when there was text, and emptying an editable combo emits `editTextChanged`. The header makes the same promise for the resets, so the code should keep it.

For the non-editable case I choose `setCurrentIndex(-1)`, because it drops the selection and leaves the items in place. `QComboBox::clear()` would remove the items, which contradicts the existing comment. Because `setCurrentIndex(-1)` emits `currentIndexChanged`, the silence has to be enforced anyway, and one `QSignalBlocker` on the widget covers both kinds of box. An editable combo needs a second blocker on `lineEdit()`, since that inner object has its own signals and a handler may be connected to it directly. The blockers restore the previous signal state when they go out of scope.

Take a non-editable combo with the items "A" and "B" and the current index 1. Today its index stays 1 and its text stays "B"; afterwards the index is -1, the text is empty and both items remain. Take a line edit holding "Smith". Today it ends up empty but emits `textChanged`; afterwards it ends up empty and emits nothing. An editable combo still loses its edited text, and I leave its current index alone.

When the name is not found, `w` is null. `QSignalBlocker` accepts a null pointer, and both casts then give null, so a missing control is still skipped. Other kinds of widget keep their content. Any code that relies on `textChanged` during a reset will no longer hear it, which is probably harmless given the stated promise but should be checked. Tests should pin down the cleared selection, the unchanged item count, the absence of signals from all three kinds of box, and that signals work again after the reset.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QWidget>
 
 #include "core/Format.h"
@@ -34,10 +35,21 @@
 // Emptied without any of the window's handlers running.
 void empty(QWidget& window, const char* name) {
     QWidget* w = control(window, name);
-    // Only line edits and combo boxes are emptied. For a combo only the edited text goes and its
-    // item list stays; a widget of any other kind is left untouched.
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->clear();
-    else if (auto* list = qobject_cast<QComboBox*>(w)) list->setEditText(QString());
+    const QSignalBlocker quiet(w);  // a null w is allowed
+    // Only line edits and combo boxes are emptied. A combo keeps its item list: an editable one
+    // loses its edited text, any other its current item. Other widgets are left untouched.
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        edit->clear();
+    } else if (auto* list = qobject_cast<QComboBox*>(w)) {
+        if (list->isEditable()) {
+            // The inner line edit has signals of its own.
+            const QSignalBlocker quietEdit(list->lineEdit());
+            list->setEditText(QString());
+        } else {
+            // setEditText does nothing here, so the choice itself is dropped.
+            list->setCurrentIndex(-1);
+        }
+    }
 }
 
 // The focus is set last, after the frame is shown and the boxes are emptied. The flag is returned
